The summary of the PDF cleanup report counts only cross-volume, protected and hash verification skips. Items skipped because they were read-only, changed, the same file as the primary, or a folder that was not empty have no count there, so the numbers leave them unexplained. Show a count for each of these four kinds when it occurred, before the recovery folders. A run without them keeps its present summary.

The `rows` vector in `pdfData()` holds `Failed:` and then three skip counts: `Cross-Volume Skipped:`, `Protected Skipped:` and `Hash Verification Skipped:`. `CleanupAction` has more skips than that: `skippedReadOnly`, `skippedSameFile`, `skippedChanged` and `skippedFolderNotEmpty` match none of these labels. They are not hidden in `Failed:` either, because `failedCount()` is documented to count unsuccessful performing actions only. The rows further up probably give the total and the succeeded count, so a reader who adds up the summary falls short by exactly these items and has to search the per-file list to learn why.

Take a run of ten results: six files trashed, one trash that failed, two `skippedReadOnly` and one `skippedFolderNotEmpty`. Today the summary shows `Failed: 1` and a 0 for each of the three skip kinds, and the other three items appear in no skip count. With the new rows it also shows `Read-Only Skipped: 2` and `Folder Not Empty Skipped: 1`, which accounts for them. A run with only successes and hash mismatches gets no new row, because all four new counts are 0.

I could put the four counts into the fixed initialiser, where the present skip rows appear even at 0. That would lengthen every report by four lines that mostly say 0, and it would move the content below them even for runs where nothing is missing. `Recovery Folders:` already sets the other precedent in this function, since it is appended only when there is something to list. I follow that and append a row only when its count is greater than 0, between the fixed counts and the recovery folders, so that all the skip counts stay together. A single "Other Skipped" row would be shorter, but it would not tell a read-only file from one that changed during the run, and the user deals with those differently.

`CleanupReport` already offers `readOnlySkippedCount()`, `sameFileSkippedCount()` and `changedSkippedCount()`, so three of the four need only a label. It declares no count for folders that were not empty. This feature concerns the PDF alone, so I count those in a small local function over `fileResults` instead of widening the struct. It compares the action and ignores `success`, which is probably how the existing skip counts work too; that is worth checking against their definitions. The new labels are no longer in characters than `Hash Verification Skipped:`, so the label column probably keeps its width.

A test should build a report with a different number of results for each of the four actions, extract the text of the PDF and expect each label with its own number, so that a swapped count shows up. A second report without these actions should contain none of the four labels. It is also worth having one report with both a new skip row and a recovery path, to pin down that the skip row comes before `Recovery Folders:`.

@@ -61,6 +61,14 @@
 std::string localDateTime(platform::Date date)
 {
     return localTimeText(date, "%Y-%m-%d %H:%M:%S");
+}
+
+// The folders a run left in place because something was still in them.
+std::int64_t folderNotEmptySkippedCount(const std::vector<CleanupFileResult>& results)
+{
+    return std::count_if(results.begin(), results.end(), [](const CleanupFileResult& result) {
+        return result.action == CleanupAction::skippedFolderNotEmpty;
+    });
 }
 
 struct SurfaceDeleter {
@@ -197,6 +205,19 @@
         {"Protected Skipped:", std::to_string(protectedSkippedCount())},
         {"Hash Verification Skipped:", std::to_string(hashSkippedCount())},
     };
+    // The remaining kinds of skip have a row only when they occurred: most
+    // runs meet none of them, and the summary stays short. With them, every
+    // skipped item is counted under its reason.
+    const std::pair<const char*, std::int64_t> occasionalSkips[] = {
+        {"Read-Only Skipped:", readOnlySkippedCount()},
+        {"Same File Skipped:", sameFileSkippedCount()},
+        {"Changed Skipped:", changedSkippedCount()},
+        {"Folder Not Empty Skipped:", folderNotEmptySkippedCount(fileResults)},
+    };
+    for (const auto& [label, count] : occasionalSkips) {
+        if (count > 0)
+            rows.emplace_back(label, std::to_string(count));
+    }
     const auto folders = recoveryFolders();
     if (!folders.empty()) {
         std::string joined;
